The wall-clock benchmarks of the real-time core report how late a whole run ends, but not how late the system wakes the host along the way. A small late_ms therefore cannot be told apart from a quiet machine that never put the core to the test. Each benchmark should also report how many timed sleeps a run had, the latest single wake, and the total wake lateness.

WallOf measures one thing per run: the wall time less the virtual duration. It keeps the worst of these as late_ms, next to late_ms_target, which is the larger of one frame (1000 / 70.086, about 14.27 ms) and 2 % of the virtual duration. The benchmarks exist to show that the core does not add each late wake to the program's clock, however late the system is. SleepingHost::Sleep calls clock_nanosleep and returns true without looking at when it actually woke, so the lateness that the core has to absorb never reaches the report.

Take a wipe of 80 waits of 5 ms, 400 ms in all, where each wake comes 0.5 ms late. If the core holds its deadlines, late_ms is about 0.5. If it carried the lateness along, late_ms would be about 40, well over the target of 14.27. Now let each wake be only 0.05 ms late. Even a core that carried everything would end about 4 ms late and stay under the target, so that run says little about the core. Today the counters give no hint which of the two situations a run was in. With the new figures, the first run shows a total near 40 ms beside a late_ms near 0.5, and the second shows a total near 4 ms. The number of sleeps may well exceed 80, because the core probably also wakes at retrace starts to present frames.

The latest single wake matters for the opposite case. The core treats a wake more than kMaxLateNanos (100 ms) late as a pause that the machine does not see. One wake 150 ms late therefore pushes late_ms past the target although the core does what it should. A latest wake of about 150 ms in the same report explains that at once.

I measure inside Sleep, straight after clock_nanosleep returns, against the `until` that was asked for. That spot knows both times, and measuring there leaves the core alone. Making the host deliberately late would be another way to load the core, but it would replace the system's real behaviour, which these benchmarks are meant to time. A sleep cut short by a signal returns before `until`, so I clamp the lateness at zero; otherwise an early return would cancel out real lateness in the total. An untimed sleep (`until` below zero) returns before the measurement and is not counted. The cost is one more clock read per wake, which is negligible beside waits of milliseconds.

The host is constructed anew in every iteration, so its figures start from zero for each run. WallOf takes the maximum of each over the runs, as it does for late_ms, which means the figures may come from different runs; a comment should say so. The existing counters keep their names and values. These are figures on a shared machine, so nothing here belongs in a pass-or-fail test. What is worth checking by eye is that the total is never below the latest single wake.

@@ -26,8 +26,24 @@
     const timespec at{static_cast<time_t>(until / 1'000'000'000),
                       static_cast<long>(until % 1'000'000'000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    // A sleep that a signal cuts short ends early, which counts as no lateness.
+    const int64_t late = std::max<int64_t>(0, realtime::MonotonicNanos() - until);
+    ++wakes_;
+    latestWake_ = std::max(latestWake_, late);
+    summedLate_ += late;
     return true;
   }
+
+  // The timed sleeps so far, and how long after the time asked for the system ended them:
+  // the latest one, and all of them together.
+  int64_t Wakes() const { return wakes_; }
+  int64_t LatestWakeNanos() const { return latestWake_; }
+  int64_t SummedLateNanos() const { return summedLate_; }
+
+ private:
+  int64_t wakes_ = 0;
+  int64_t latestWake_ = 0;
+  int64_t summedLate_ = 0;
 };
 
 pc::Machine* g_machine = nullptr;
@@ -43,6 +59,9 @@
 void WallOf(benchmark::State& state, void (*effect)()) {
   double worst = 0;
   double virtualMs = 0;
+  int64_t wakes = 0;
+  int64_t latestWake = 0;
+  int64_t summedLate = 0;
   for (auto _ : state) {
     SleepingHost host;
     realtime::Core core(host);
@@ -55,7 +74,16 @@
     const double wall = static_cast<double>(realtime::MonotonicNanos() - start) / 1e6;
     virtualMs = static_cast<double>(pc::TicksToNanos(g_virtual)) / 1e6;
     worst = std::max(worst, wall - virtualMs);
+    wakes = std::max(wakes, host.Wakes());
+    latestWake = std::max(latestWake, host.LatestWakeNanos());
+    summedLate = std::max(summedLate, host.SummedLateNanos());
   }
+  // What the system did to the host, each figure the largest of the runs, as late_ms is. A
+  // core that carried every wake's lateness along would be late by about wake_late_ms_sum;
+  // where that is below the target, late_ms says little about the core.
+  state.counters["wakes"] = static_cast<double>(wakes);
+  state.counters["wake_late_ms"] = static_cast<double>(latestWake) / 1e6;
+  state.counters["wake_late_ms_sum"] = static_cast<double>(summedLate) / 1e6;
   state.counters["virtual_ms"] = virtualMs;
   state.counters["late_ms"] = worst;
   state.counters["late_ms_target"] = std::max(1000.0 / 70.086, virtualMs * 0.02);
